Every successful scan ends in a result delivery, so each platform call made there costs the user time. The delivery tests leave much of that cost unchecked. When text is typed, they compare the key events and, in one test, count the Unicode events, but a pause or clipboard call slipped in between would pass unnoticed. Please make the tests pin how many platform calls a delivery makes: for typed text up to the longest, for clipboard text of different lengths, and for the same record delivered repeatedly. Composing the text should be shown to make none. Library behaviour must not change.

Delivery is the part of a scan that runs after each decode, and its cost is mostly platform calls: key events, clipboard operations and, if anyone ever adds them, pauses. Nothing in this test code is itself a hot path worth speeding up, because the helpers handle a few hundred units at most. What I can usefully do here is guard the speed of the path under test, so that a later change cannot make it slower without a test failing.

The present keyboard checks look at a filtered view of what happened. `os->Keys()` returns the key events alone, and `os->Count(Op::SendUnicode)` counts one other kind of call. The double records more kinds than that, including `Op::Pause` and the clipboard operations. A call of one of those kinds between two keys leaves both checks in the key sequence loop satisfied. The modifier test has the same gap, since it compares `os->Keys()` and nothing else.

A concrete case shows how much this hides. Suppose someone adds one platform pause after each typed character. The longest text is 259 units, and its lower-case letters take a press and a release each, so `os->Keys().size()` is still 518 and the present check passes. The call list, however, would hold 777 entries. A platform pause is 100 ms, so that delivery would take about 25.9 seconds on a real machine. With the total compared as well, 777 against 518 fails at once.

I count calls and do not measure time. A timing threshold would depend on the machine and would mostly measure the double, whose calls only do bookkeeping in memory. The double exists so that tests can check timing without reading a clock, and the number of recorded calls is exact and repeatable. It also points at the cause, because an unexpected entry has an `Op` that says what it was.

For the key sequence rows and the modifier test, comparing `os->calls.size()` with the number of key events is enough. The events themselves are already compared one by one, so if the total agrees as well, there is no room for any other call. I keep the existing `SendUnicode` count, which gives a clearer message when that particular kind of call appears.

The longest text deserves its own table, because a cost per unit matters most there. I fill the data with 259 copies of one unit and state the calls that each copy may cost. A plain `'a'` costs 2, which makes 518 key events. A `'B'` costs 4, because Shift goes down and up around the key, which makes 1036. The unit 0x0141 has no key in the double, so it costs one Unicode event where those are available, 259 in all, and no calls where they are not.

The shifted row does pin the present habit of releasing Shift between two shifted characters. Holding it across a run would save events, and somebody may want that one day. It would also change what the receiving application sees, so it should be a deliberate decision that updates the expectation. The modifier test already holds the same rule for Ctrl and Alt, so the new row adds no constraint of a new sort.

On the clipboard side the property to protect is that the number of calls is independent of the length. The existing test spells out the six operations for one short text only. I run lengths 1, 130 and 259 through the same expected list: open, empty, allocate, fill, set text, close. An implementation that filled the block unit by unit would need 260 fills for the longest text, terminator included, and would fail on the operation list.

The same loop checks the size of the work inside those calls. For length 1 the block is 4 bytes and the fill carries 2 units; for 130 it is 262 bytes and 131 units; for 259 it is 520 bytes and 260 units. Always allocating the full buffer would keep the six calls, yet it would copy far more than a short code needs, and the byte check catches that. I use `ASSERT_EQ` for the operation list because the checks after it index into `os->calls`, which would be unsafe if the list were short. I leave the empty text out, since whether an empty result should touch the clipboard at all is a separate question from cost.

Repeated delivery is the other way for cost to creep in, for example through something that accumulates in the global state between scans. I deliver one record with a prefix and a suffix four times for the keyboard and four times for the clipboard, clearing the call list before each delivery, and require the later three to make exactly the calls of the first. I also check that the first list is not empty, because otherwise a delivery that did nothing would satisfy the comparison trivially. The loop compares kinds of call only; the exact events and texts are the business of the other tests.

`ComposeText` is called directly in the surrogate pair test, and there I only add that the call list is still empty after both compositions. Composition works on units in memory and has no reason to reach the platform, so this is a cheap place to say so. It would catch, for instance, composition that started to pause. The existing length and content checks stay as they are.

The expectations should all hold for the library as it stands. The exact operation lists in the existing Unicode and clipboard tests already imply them for short texts, and I extend them to longer texts and to repetition. The opening comment of the test source needs to mention the cost of a delivery, because it lists what the tests cover. No header or library code has to change, since `calls`, `Ops()` and `hasUnicodeEvents` are already public on the double.

@@ -1,5 +1,5 @@
-// Result delivery on the test double: composition, key sequences, clipboard
-// and notification.
+// Result delivery on the test double: composition, key sequences, clipboard,
+// notification, and the platform calls that a delivery costs.
 #include <gtest/gtest.h>
 
 #include "api/DecoderState.h"
@@ -104,6 +104,8 @@
         EXPECT_EQ(vexa::DeliverResult(), 1);
         EXPECT_EQ(os->Keys(), row.expected);
         EXPECT_EQ(os->Count(Op::SendUnicode), 0);
+        // Nothing beside the key events: a pause between them, say, would slow every scan.
+        EXPECT_EQ(os->calls.size(), row.expected.size());
     }
 }
 
@@ -134,6 +136,32 @@
                                 {kAlt, true}, {kControl, true},
                                 {kShift, false}, {kControl, false}, {kAlt, false}, {0xDD, false},
                                 {0xDD, true}, {kAlt, true}, {kControl, true}, {kShift, true}}));
+    EXPECT_EQ(os->calls.size(), os->Keys().size());
+}
+
+// Cost is counted in platform calls, not in time: the count is exact on every machine.
+TEST_F(ResultDelivery, LongestTypedTextCostsOnlyItsEvents) {
+    struct Row {
+        const char* legend;
+        VEXA_WCHAR unit;
+        bool hasUnicodeEvents;
+        Op op;
+        size_t callsPerUnit;
+    };
+    const Row rows[] = {
+        {"a plain key is pressed and released", 'a', false, Op::SendKey, 2},
+        {"a shifted key adds Shift down and up", 'B', false, Op::SendKey, 4},
+        {"a unit without a key is one Unicode event", 0x0141, true, Op::SendUnicode, 1},
+        {"a unit that cannot be typed costs nothing", 0x0141, false, Op::SendUnicode, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        os->calls.clear();
+        os->hasUnicodeEvents = row.hasUnicodeEvents;
+        SetData(Text16(259, row.unit));
+        EXPECT_EQ(vexa::DeliverResult(), 1);
+        EXPECT_EQ(os->Ops(), std::vector<Op>(259 * row.callsPerUnit, row.op));
+    }
 }
 
 TEST_F(ResultDelivery, ClipboardHoldsTheComposedText) {
@@ -152,6 +180,24 @@
     EXPECT_TRUE(os->Keys().empty());
 }
 
+TEST_F(ResultDelivery, ClipboardCallsDoNotGrowWithTheText) {
+    State().resultType = RESULT_TYPE_CLIPBOARD;
+    const std::vector<Op> expected = {Op::ClipboardOpen, Op::ClipboardEmpty, Op::ClipboardAllocate,
+                                      Op::ClipboardFill, Op::ClipboardSetText, Op::ClipboardClose};
+    for (size_t length : {size_t{1}, size_t{130}, size_t{259}}) {
+        SCOPED_TRACE(length);
+        os->calls.clear();
+        SetData(Text16(length, 'd'));
+        EXPECT_EQ(vexa::DeliverResult(), 1);
+        // Fatal, because the checks below index into the calls.
+        ASSERT_EQ(os->Ops(), expected);
+        // The block and the one copy into it are as long as the text and its terminator, no longer.
+        EXPECT_EQ(os->calls[2].value, static_cast<int64_t>((length + 1) * sizeof(VEXA_WCHAR)));
+        EXPECT_EQ(os->calls[3].text.size(), length + 1);
+        EXPECT_EQ(os->clipboardText, Text16(length, 'd'));
+    }
+}
+
 TEST_F(ResultDelivery, RefusedClipboardBlockIsFreed) {
     State().resultType = RESULT_TYPE_CLIPBOARD;
     os->clipboardRefuses = true;
@@ -192,6 +238,7 @@
     EXPECT_EQ(vexa::DeliverResult(), 1);
     // Each lower-case letter is one press and one release without Shift.
     EXPECT_EQ(os->Keys().size(), 259u * 2);
+    EXPECT_EQ(os->calls.size(), 259u * 2);
 }
 
 TEST_F(ResultDelivery, CutNeverSplitsASurrogatePair) {
@@ -208,6 +255,26 @@
     SetData(Text16(194, 'd'));  // the pair fits whole
     EXPECT_EQ(vexa::ComposeText(text), 259u);
     EXPECT_EQ(Text16(text), Text16(63, 'p') + Text16(194, 'd') + smiley);
+    // Composing is work in memory alone.
+    EXPECT_TRUE(os->calls.empty());
+}
+
+TEST_F(ResultDelivery, RepeatedDeliveriesCostTheSame) {
+    SetAffixes(Units("<"), Units("\r"));
+    SetData(Units("aB1"));
+    for (VEXA_ULONG type : {VEXA_ULONG{RESULT_TYPE_KEYBOARD}, VEXA_ULONG{RESULT_TYPE_CLIPBOARD}}) {
+        SCOPED_TRACE(type);
+        State().resultType = type;
+        os->calls.clear();
+        EXPECT_EQ(vexa::DeliverResult(), 1);
+        const std::vector<Op> first = os->Ops();
+        EXPECT_FALSE(first.empty());
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            os->calls.clear();
+            EXPECT_EQ(vexa::DeliverResult(), 1);
+            EXPECT_EQ(os->Ops(), first);
+        }
+    }
 }
 
 TEST_F(ResultDelivery, NotificationAndOtherTypes) {
